The importer tests never set a limit on the result's size or on memory, so an oversized result is only tested against the default limit of 2147483648 bytes. They also never compare the returned model bytes with what the importer sent. A limit that was ignored, or off by one, would go unnoticed.

Please cover an import that sets its own result limit, with results at and just past it, and the import that follows a refusal. Also check that a memory limit reaches the importer, and that log lines and model bytes sent in one answer come back separately and intact.

The table in EveryBadEndOrAnswerIsNamed has one row for a result that is too large. It announces `uint64_t(1) << 40` bytes and expects the failure to name 2147483648 bytes. The loop below it copies only `timeoutMs` from the case into the settings, so the row always runs under the default of `resultBytes`. If the program compared against a fixed constant of the same value and ignored the setting, this row would still pass.

That row is also far from the boundary, because 1 << 40 is 512 times the limit. The failure text says "larger than", so a result of exactly the limit should be accepted and one byte more should be refused. Neither side of that boundary is pinned by a value this large. A small limit makes both sides cheap to test, whereas testing them at the default would mean moving two gibibytes through a socket.

The helper that builds answers has a related awkwardness. The comment on `answerOf` promises the header and then the bytes, but its return statement prints only the magic, the code and the two sizes. A script that wants a body has to append its own `printf`, as the "half an answer" row does. I give `answerOf` an optional last parameter with the bytes to send after the header. It defaults to an empty string, so existing calls produce exactly the same script text as before.

I prefer that parameter to a second helper that computes the sizes from two strings. Several rows need sizes that deliberately disagree with what follows, so the sizes have to stay explicit. The body goes through the same `octal` lambda as the header, which means NUL, newline and 0xff can all be sent without any shell quoting. One restriction remains: the escapes sit in the format argument of `printf`, and some shells decode them before they look for conversions, so a `%` in the body could be misread. I state this in the comment, and the new tests send no such byte.

For the table, I add a `resultBytes` field at the end of `Case`, with the default of `ModelImporterSettings` as its initializer. The existing rows then need no change and keep the limit they run under today. The loop copies the field next to `timeoutMs`. The new row announces 101 bytes under a limit of 100 and expects "the importer's result is larger than 100 bytes". With the present loop there is no way to express this: the limit would stay at 2147483648, 101 bytes would be acceptable, and the import would wait for a body that the sleeping script never sends until that script ended after its 30 s.

The accepted side of the boundary gets its own test, since the table only holds failures. The script announces 1000000 bytes, sends that many zeros from `/dev/zero`, and the import sets `resultBytes` to the same number. The expected outcome is an empty failure and an output equal to 1000000 NUL characters. That size is probably more than one read from the socket returns, so the test should also exercise a result that arrives in pieces. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print a megabyte of escapes.

The split between log lines and result deserves a direct check as well. One answer carries a 35-byte line followed by the 7 bytes `DTMI`, NUL, newline and 0xff, with the header giving 35 and 7. The output must equal those 7 bytes exactly, so an error in where the messages end, or a result cut at the NUL, shows up at once. For the messages I only require that the line is found in them, because `messages` also holds whatever the importer prints on its output and I do not want to fix how the two are joined.

The memory limit needs a different observation. The program documents `memoryMb` as the importer's one argument, so the stand-in can simply record what it was given. The script writes `$# $1` to a file in the temporary folder before it answers, and the test reads that file afterwards. With `memoryMb` at 512 the file must hold "1 512" and a newline, and with 4096 it must hold "1 4096" and a newline.

I write the arguments to a file instead of printing them on the importer's output. The shell finishes the `echo` before it runs the `printf` that answers, so the file is complete once the import returns, and the test does not depend on how the output pipe is read around the end of an import. The test calls `modelImporterStop` after each value, because the argument is given at start and a stand-in that answered successfully may still be running. I leave out 0: it means no limit, and whether it is passed as a literal argument still has to be checked.

Finally, a refusal has to leave the next import clean, since the refused bytes may still be on their way through the old connection. The counting stand-in suits this, because its n-th answer tells which process gave it. Answer 1 is "first", 5 bytes, and answer 2 is "second", 6 bytes, with `resultBytes` at 5 throughout. The first import returns "first", exactly at the limit. The second fails with "the importer's result is larger than 5 bytes". The third must return "first" again, which only a newly started importer does.

I keep the limit at 5 for all three imports instead of raising it later. Whether changed settings make the program replace a running importer is a separate question, and this test should not decide it by accident. Nothing in the program changes: these are additional expectations drawn from its documented settings and its existing failure text, and the checks already there keep their inputs and expected values.

@@ -51,8 +51,10 @@
     int scripts = 0;
 };
 
-// An answer: the header (magic, code, message and result sizes), then the bytes.
-std::string answerOf(uint32_t code, uint64_t messageBytes, uint64_t resultBytes)
+// An answer: the header (magic, code, message and result sizes), then the
+// bytes given, which may be fewer than the sizes say. They hold no '%': some
+// shells' printf would take it for a conversion even when escaped.
+std::string answerOf(uint32_t code, uint64_t messageBytes, uint64_t resultBytes, const std::string& bytes = "")
 {
     auto octal = [](const void* bytes, size_t size) {
         std::string text;
@@ -63,7 +65,8 @@
         }
         return text;
     };
-    return "printf 'DTIA" + octal(&code, 4) + octal(&messageBytes, 8) + octal(&resultBytes, 8) + "' >&0";
+    return "printf 'DTIA" + octal(&code, 4) + octal(&messageBytes, 8) + octal(&resultBytes, 8) +
+           octal(bytes.data(), bytes.size()) + "' >&0";
 }
 
 }  // namespace
@@ -75,6 +78,7 @@
         std::string script;
         int timeoutMs;
         std::string failure;
+        uint64_t resultBytes = ModelImporterSettings{}.resultBytes;
     };
     const Case cases[] = {
         {"crash", "kill -SEGV $$", 60000, "the importer ended with signal 11 (Segmentation fault)"},
@@ -86,6 +90,8 @@
          "the importer's answer is malformed"},
         {"a result past the limit", answerOf(0, 0, uint64_t(1) << 40) + "; sleep 30", 60000,
          "the importer's result is larger than 2147483648 bytes"},
+        {"a result one byte past the import's own limit", answerOf(0, 0, 101) + "; sleep 30", 60000,
+         "the importer's result is larger than 100 bytes", 100},
         {"messages past their limit", answerOf(0, 1 << 20, 0) + "; sleep 30", 60000,
          "the importer's answer is malformed"},
         {"half an answer", answerOf(0, 0, 100) + "; printf 'DTMI' >&0", 60000, "the importer ended with exit code 0"},
@@ -93,6 +99,7 @@
     for (const Case& c : cases) {
         ModelImporterSettings settings = standIn(c.script);
         settings.timeoutMs = c.timeoutMs;
+        settings.resultBytes = c.resultBytes;
         EXPECT_EQ(import(settings).failure, c.failure) << c.what;
     }
     // No file to hand over: said at once, not after the time limit.
@@ -169,6 +176,45 @@
     EXPECT_EQ(run.messages.rfind("closed\n", 0), 0u) << run.messages.substr(0, 20);
 }
 
+// The log lines and the model follow each other in one answer; each comes
+// back on its own, the model byte for byte.
+TEST_F(ModelImporterTest, AnAnswerIsSplitIntoItsMessagesAndItsResult)
+{
+    const std::string line = "Info,  T0: a line from the stand-in";
+    const std::string result("DTMI\0\n\xff", 7);
+    const ImporterRun run =
+        import(standIn(answerOf(kImporterImported, line.size(), result.size(), line + result) + "; sleep 30"));
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.code, kImporterImported);
+    EXPECT_EQ(run.output, result);
+    EXPECT_NE(run.messages.find(line), std::string::npos) << run.messages;
+}
+
+// The limit itself is still allowed, also for a result sent in many pieces.
+TEST_F(ModelImporterTest, AResultAsLargeAsItsLimitIsTakenWhole)
+{
+    const size_t limit = 1000000;
+    ModelImporterSettings settings = standIn(answerOf(kImporterImported, 0, limit) + "; head -c " +
+                                             std::to_string(limit) + " /dev/zero >&0; sleep 30");
+    settings.resultBytes = limit;
+    const ImporterRun run = import(settings);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(run.output == std::string(limit, '\0')) << run.output.size() << " bytes";
+}
+
+// The importer limits its own memory, by the one argument it is started with.
+TEST_F(ModelImporterTest, TheMemoryLimitIsTheImportersOneArgument)
+{
+    for (int memoryMb : {512, 4096}) {
+        ModelImporterSettings settings = standIn("echo \"$# $1\" > " + dir.path() + "arguments; " +
+                                                 answerOf(kImporterImported, 0, 0) + "; sleep 30");
+        settings.memoryMb = memoryMb;
+        EXPECT_EQ(import(settings).failure, "") << memoryMb;
+        EXPECT_EQ(dir.read("arguments"), "1 " + std::to_string(memoryMb) + "\n");
+        modelImporterStop();
+    }
+}
+
 // The real importer answers request after request from one process; a file
 // it dies on takes only its own import with it.
 TEST_F(ModelImporterTest, TheImporterAnswersOneFileAfterAnother)
@@ -210,6 +256,21 @@
     const ModelImporterSettings settings = counting();
     EXPECT_EQ(import(settings).code, kImporterRejected);
     EXPECT_EQ(import(settings).code, kImporterRejected);
+}
+
+// What is left of a result past the limit never reaches the next import: it
+// goes to a new importer, whose first answer fits the limit exactly.
+TEST_F(CountingImporterTest, AResultPastTheLimitStartsANewImporterForTheNext)
+{
+    writeImporterAnswer(dir, 1, kImporterImported, "first");
+    writeImporterAnswer(dir, 2, kImporterImported, "second");
+    ModelImporterSettings settings = counting();
+    settings.resultBytes = 5;
+    EXPECT_EQ(import(settings).output, "first");
+    EXPECT_EQ(import(settings).failure, "the importer's result is larger than 5 bytes");
+    const ImporterRun next = import(settings);
+    EXPECT_EQ(next.failure, "");
+    EXPECT_EQ(next.output, "first");
 }
 
 // An importer ends by itself when idle: a request that finds it gone goes
